The estimator's result label says nothing when it leaves out something typed in the tools window. Changed drop limits with a wrong count of numbers are ignored, and so are switched-on obtained stats with a wrong count or in the quick estimate (mode 野). The player then takes a wider range for a filtered one. When there is an answer, the label should name what was not used and why. When the drop limits leave an attribute no grade to try, the no-answer label should say so as well. The clipboard text must stay as it is.

The estimator page takes two optional restrictions from the tools window: the drop limits in `DropRangeField` and the obtained stats in `ObtainedStatsField`. Both are loosely typed text, and both are used only when they hold a particular count of numbers. When the count is wrong, the search runs without the restriction. `EstimateFromPage` then writes `report.label` into `pages.EstimatorResult`, and that label carries no hint that anything was left out.

For the drop limits, `ApplyLimits` counts the numbers with `ParseNumberList` and has one branch for ten numbers and one for `count == 5`. With four numbers neither branch runs, so `lower` and `upper` keep the values they came in with. For the obtained stats, the documented rule of `ReadObtainedAbility` is five or seven numbers, and any other count gives 0. `obtainedCount` is also documented as belonging to the full search only, so a quick estimate does not use these stats even when the switch is on.

Take a player who has switched the obtained stats on and types six numbers, perhaps the five stats and 精神 without 回復. Today the label ends with the 回復 range, exactly as it would if the field were empty. With the change the label gets one more line, 入手能力有6個數，需5或7個，未使用. The player can then see that the range is unfiltered, and also what to type instead. Four numbers in a changed drop field likewise give 檔次範圍有4個數，需5或10個，未使用.

The second gap is on the no-answer side. With ten numbers, the first five are the largest drops and the second five the smallest. Suppose a player types them the wrong way round, as 0 0 0 0 0;4 4 4 4 4, for a pet with grade 20 in an attribute. Then `lower` becomes at least 20 - 0 = 20 and `upper` becomes 20 - 4 = 16. No grade lies between those limits, so the search has nothing to try and `kept` stays 0. Today the label is just `kEstNoAnswer`, which blames limited precision and suggests other points. That advice cannot help here, so the new label adds 檔次範圍內無可用檔次 on its own line.

I detect that case from the `lower` and `upper` arrays rather than by parsing the field again. A lower limit above its upper limit is precisely the condition under which a grade loop has no pass, whatever text led to it. It also covers smallest drops that are too large, not just reversed halves. Since `FormatEstimatorReport` already receives the `EstimatorInput`, the check fits in its `kept == 0` branch and needs no new parameter. I append to `kEstNoAnswer` instead of replacing it, so the label still starts with the documented text.

The notes about unused fields need the raw texts and the switches, which `EstimatorInput` does not carry. Passing them through the input would mean new members in a shared struct. Another route is the `message` parameter of `ReadEstimatorInput`, but that is documented as set on failure, and a caller may reasonably treat a filled message as an error. `EstimateFromPage` already has `tools` and `options` in hand, so it is the natural place to add the lines. The cost is that a caller who chains the read and the search itself, as the command-line JSON output does, gets no such notes. I accept that, because its result structure has no text for them.

I do not want the accepted counts for the drop limits written down in two places that can drift apart. A small predicate, `UsableLimitCount`, decides for both `ApplyLimits` and the note. `ApplyLimits` returns early when the count is not usable, and the branch for five becomes a plain `else`. For five, ten and any other count the resulting limits are the same as now. For the obtained stats I rely on `obtainedCount == 0`, because that is the verdict of the reader itself.

A field without any number gets no note. A player may leave the switch on with an empty field, and nothing typed has been ignored in that case. The same holds for an emptied drop field, which is why both checks ask for a positive count first. The drop note also requires `LimitsChanged`.

In the quick estimate the obtained stats are unused whatever their count is. The label then says 野模式未使用入手能力 and does not complain about the count, since correcting the count would not make the field count. The drop limits are a separate matter, so their note depends only on `LimitsChanged` and the count, in either mode. If both fields are left out, the drop line comes first and the obtained line second.

I add the unused-field lines only when `result.kept` is above 0. A restriction that was left out can only have let more cases through, so it never explains why nothing was found. Showing it under the no-answer text would point the player in the wrong direction. For this check `EstimateFromPage` keeps the search result in a local variable instead of passing it straight to the formatter.

The clipboard stays untouched. `EstimateFromPage` still returns `report.clipboard`, and the notes go only onto `pages.EstimatorResult` after the report is built. Someone who pastes the stat lines elsewhere does not want remarks about input fields among them. The new lines use "\r" as the separator, like the existing label. The result label may need room for two more lines, and the height of that widget still has to be checked in the window.

Tests should pin down the six-number label and the same input with seven numbers, which must give no extra line. They should also cover four drop numbers with `LimitsChanged` on and off, an empty obtained field with the switch on, and the quick estimate with valid obtained stats. For the reversed drop limits, a test should expect the label to start with `kEstNoAnswer`, end with the new line, and leave the clipboard empty. In the cases with notes, the returned clipboard text should equal the one from the same input with the unused field cleared.

@@ -5,7 +5,8 @@
  * limits. For each combination it tries every spread of ten bonus points from Spreads, and keeps
  * those whose computed 生命 and 魔力 match the typed values within small margins. A Tracker collects
  * the stat and grade ranges of the kept cases. FormatEstimatorReport turns these ranges into the
- * label and a CRLF clipboard copy, and EstimateFromPage chains the steps.
+ * label and a CRLF clipboard copy. EstimateFromPage chains the steps, and adds a line to the label
+ * for typed drop limits or obtained stats that the search left out.
  */
 #include "simulation/estimator.h"
 
@@ -46,12 +47,22 @@
 
 int TruncInt(LD v) { return IntegralToInt(Trunc(v)); }
 
+// Shown under the no-answer text when the drop limits leave an attribute no grade to try.
+constexpr const char* kNoGradeNote = "檔次範圍內無可用檔次";
+// Shown under a quick estimate when obtained stats are typed and switched on.
+constexpr const char* kQuickObtainedNote = "野模式未使用入手能力";
+
+// The drop limits are five exact drops, or five largest and five smallest drops. A field with any
+// other count of numbers is not used.
+bool UsableLimitCount(int count) { return count == 5 || count == 10; }
+
 // The drop limits of page 2, read by character position as the engine reads
 // them: number i in characters 2i−1..2i, the second five in 2i+9..2i+10.
 void ApplyLimits(const std::string& field, const GradeSet& G, std::array<int, 5>& lower,
                  std::array<int, 5>& upper) {
   std::string text = field;
   const int count = ParseNumberList(text, false);
+  if (!UsableLimitCount(count)) return;
   // Reads the two characters at a 0-based position. A position past the end reads as 0.
   auto at = [&](size_t pos) { return pos < text.size() ? FirstInteger(text.substr(pos, 2)) : 0; };
   // With ten numbers, the first five are each attribute's largest drop and the second five its
@@ -63,7 +74,7 @@
       lower[i] = std::max(lower[i], G[i] - most);
       upper[i] = G[i] - least;
     }
-  } else if (count == 5) {
+  } else {
     for (int i = 0; i < 5; ++i) {
       lower[i] = std::max(lower[i], G[i] - at(2 * i));
       upper[i] = lower[i];
@@ -114,6 +125,43 @@
   probe[kVit] += 8.1L * c;
   s = StatsFromBp(probe);
   return Trunc(s[kHp] + 0.2L) < hp;
+}
+
+// True when some attribute's lower limit lies above its upper limit, so the search has no grade
+// combination to try. For example, G = 20 with a largest drop of 0 and a smallest of 4 gives
+// lower 20 and upper 16.
+bool NoGradeLeft(const EstimatorInput& in) {
+  for (int i = 0; i < 5; ++i)
+    if (in.lower[i] > in.upper[i]) return true;
+  return false;
+}
+
+// For example, six obtained stats give "入手能力有6個數，需5或7個，未使用".
+std::string WrongCountNote(const char* field, int count, const char* wanted) {
+  return std::string(field) + "有" + std::to_string(count) + "個數，需" + wanted + "個，未使用";
+}
+
+// The label lines for typed drop limits and obtained stats that the search did not use, each
+// starting with "\r". A field without any number gives no line, because nothing typed was ignored.
+std::string UnusedFieldNotes(const EstimatorInput& in, const ToolsForm& tools,
+                             const SessionOptions& options) {
+  std::string notes;
+  if (options.LimitsChanged) {
+    std::string text = tools.DropRangeField;
+    const int count = ParseNumberList(text, false);
+    if (count > 0 && !UsableLimitCount(count))
+      notes += "\r" + WrongCountNote("檔次範圍", count, "5或10");
+  }
+  if (options.ObtainedStatsSwitch) {
+    std::string text = tools.ObtainedStatsField;
+    const int count = ParseNumberList(text, false);
+    // Quick mode never uses the obtained stats, so there the count does not matter.
+    if (count > 0 && in.quick)
+      notes += std::string("\r") + kQuickObtainedNote;
+    else if (count > 0 && in.obtainedCount == 0)
+      notes += "\r" + WrongCountNote("入手能力", count, "5或7");
+  }
+  return notes;
 }
 
 // For example, 5 and 5 give "5", and 3 and 7 give "3~7".
@@ -294,6 +342,8 @@
   EstimatorReport out;
   if (r.kept == 0) {
     out.label = kEstNoAnswer;
+    // Other added points cannot help when the drop limits exclude every grade, so say it.
+    if (NoGradeLeft(in)) out.label += std::string("\r") + kNoGradeNote;
     return out;
   }
   std::string dropLine;
@@ -343,8 +393,12 @@
     pages.EstimatorResult = message;
     return {};
   }
-  const EstimatorReport report = FormatEstimatorReport(*in, RunEstimator(*in));
+  const EstimatorResult result = RunEstimator(*in);
+  const EstimatorReport report = FormatEstimatorReport(*in, result);
   pages.EstimatorResult = report.label;
+  // An unused field can only have let more cases through, so it never explains a missing answer.
+  // The notes go to the label alone; the clipboard keeps just the report.
+  if (result.kept > 0) pages.EstimatorResult += UnusedFieldNotes(*in, tools, options);
   return report.clipboard;
 }
 
